PanelRealtime has one case, and in it the panel only watches: it ticks and paints while the audio thread runs. The other direction is not covered, although a user turns knobs while audio plays, and that is when panel code writes something the audio thread reads. Please cover a knob being turned through the panel during playback, with the same demands on the audio thread: no allocation and no lock. The case must also fail if the turns do not reach the parameter. The existing case must keep every check it has today.

The present case pins down half of the contract. On each pass of the message-thread loop it calls timerCallback, looks at the two ladder meters and paints the whole panel, and at the end it expects zero allocations and zero locks. Everything the panel does in that loop is reading, drawing or setting the engine's meters back to 0 as it takes them. The opening comment says the same: the panel watches the audio side only by polling.

The panel is also an input device, though. Its child controls turn mouse gestures into parameter changes, and the processor takes a parameter snapshot for each block from atomic raw values. A change that made this path take a mutex or build something on the audio thread when a value moves would still pass today's case, because nothing in the loop moves a value. That is the gap I want to close.

The new situation needs the same surroundings as the old one: a prepared processor, a live panel, an audio thread with both counters, and a message thread that ticks and paints. Copying the body into a second TEST would leave two long threaded blocks to keep in step. I prefer to turn the body into a helper, expectQuietAudioThread, which takes a callback that runs once per pass of the loop with the panel as its argument. The existing case passes an empty callback, so it keeps its name, its sequence and all its expectations. The new case passes a callback that turns the attack knob.

Within the loop the callback runs before timerCallback and before the paint. A turned knob is therefore part of what that tick compares and what that paint draws, as in a shown editor. If the callback ran after the paint, the last turn might never be drawn. The audio thread is already running at that point, so turns can fall while a block is being processed. I can't force that overlap for any particular turn, and the test should not claim to.

For the turn itself I go through findControl and setControlValueWithGesture rather than calling setValueNotifyingHost on the parameter. The second would skip the panel, and the panel's own write path is the subject here. A synthetic mouse drag would be closer to the user, but it would bring in pixel distances and the drag's dead zone, which say nothing about the audio thread. I turn only the attack knob, because the helper also expects one of the ladders to show a signal, and a sustain setting that stays put keeps that expectation independent of the turning.

The callback alternates between 0.1 and 0.9. With turns at 0, up is false, the knob goes to 0.1, and the value read back must not be above 0.5. With turns at 1, up is true, the knob goes to 0.9, and the value must be above 0.5. Under the present lines neither write happens, so the attack value stays where the setup put it. If the control ignored the calls, the value could not be on both sides of 0.5, and one of the first two turns would already fail. I compare against the middle instead of the exact number because the parameter may snap to a step, and the size of that step is not this test's concern.

Two failures could otherwise go unnoticed. If findControl returned null, the ASSERT_NE inside the callback records a fatal failure and leaves only the callback, so the loop goes on and the audio thread can still be joined. If the callback were never called, the counts would be zero for the wrong reason, so the case also expects at least 12 turns. That matches the helper's own lower bound on ticks, since the callback runs once per pass.

The callback type needs the functional header, which joins the other standard includes. The opening comment also has to change, because polling no longer describes everything the cases exercise: the panel reaches the audio side through parameter values too. No product code is involved, and I expect both cases to pass as the program stands, since the engine is documented to allocate nothing and take no lock after construction.

@@ -8,12 +8,18 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
 
-// The panel watches the audio side only by polling: with a panel alive, ticking and painting on
-// the message thread, the audio thread still neither allocates nor locks.
+// The panel watches the audio side only by polling and steers it only through parameter values:
+// with a panel alive, ticking, painting and turning a knob on the message thread, the audio
+// thread still neither allocates nor locks.
 
-TEST (PanelRealtime, ProcessBlockStaysLockAndAllocationFreeWithAPanelTicking)
+namespace
+{
+/** Runs 600 blocks on an audio thread while this thread ticks and paints a panel, and expects
+    the audio thread to allocate and lock nothing. `onTick` runs on this thread before each tick. */
+void expectQuietAudioThread (const std::function<void (kelvor::ui::VeskPanel&)>& onTick)
 {
     VeskProcessor processor;
     ASSERT_TRUE (vesk::test::prepareProcessor (processor, 2, true, 48000.0, 256));
@@ -69,6 +75,7 @@
 
     while (! done)
     {
+        onTick (panel);  // first, so that this tick and paint show what it changed
         panel.timerCallback();
         sawSignal = sawSignal || std::abs (panel.ladder (0).meter) > 0.1f || std::abs (panel.ladder (1).meter) > 0.1f;
         juce::Graphics g (frame);
@@ -83,3 +90,30 @@
     EXPECT_GE (ticks.load(), 12);
     EXPECT_TRUE (sawSignal);
 }
+}  // namespace
+
+TEST (PanelRealtime, ProcessBlockStaysLockAndAllocationFreeWithAPanelTicking)
+{
+    expectQuietAudioThread ([] (kelvor::ui::VeskPanel&) {});
+}
+
+TEST (PanelRealtime, ProcessBlockStaysLockAndAllocationFreeWhileAKnobTurns)
+{
+    int turns = 0;
+
+    expectQuietAudioThread (
+        [&turns] (kelvor::ui::VeskPanel& panel)
+        {
+            auto* attackKnob = panel.findControl ("attack");
+            ASSERT_NE (attackKnob, nullptr);
+
+            // Down and up in turn, each a whole gesture, as a user at the knob makes them.
+            const bool up = turns % 2 == 1;
+            attackKnob->setControlValueWithGesture (up ? 0.9f : 0.1f);
+            EXPECT_EQ (attackKnob->parameter->getValue() > 0.5f, up);
+            ++turns;
+        });
+
+    // One turn per tick: the knob really moved while the blocks ran.
+    EXPECT_GE (turns, 12);
+}
